Several failures in the data set wrapper go unnoticed. ConvertTexts takes a text that cannot be read as whatever came back, usually an empty string, and writes that over the real value while returning true. LoadFile reports success even when reading the remaining values into memory fails. StartSeq, AddSeqItem and PutEmptySeq fail without a trace in the log. We want ConvertTexts to stop at an unreadable text, leave it alone and report its tag, LoadFile to return a bad condition, and the log to name the sequence or text concerned. Otherwise patient data can be lost silently.

The worst case is in ConvertTexts. It passes the result of wholeValue straight to convert and stores what comes back with putString. wholeValue calls getOFStringArray and ignores the condition it returns, so a failed read is handed on as an ordinary string, usually an empty one. The converter has no reason to reject an empty string, and putString then succeeds, so the walk continues as if the text had been converted.

This can happen in practice because DCMTK does not have to hold every value in memory. LoadFileHead deliberately leaves values larger than 4 KB in the file, and such a value is fetched only when somebody asks for it. If the file has been removed or the disk fails by then, the fetch fails.

Take a long text under (0040,A160) that is still in a file which no longer exists. Today wholeValue returns "", a converter that maps "" to "" is satisfied, putString stores zero bytes, and ConvertTexts returns true if nothing else fails. With the new code wholeValue says the value is not readable, convert is not called for it, failedTag becomes {0x0040, 0xA160}, and ConvertTexts returns false. The element still refers to its original value.

Checking the result of getOFStringArray alone is probably not enough. As far as I know, DCMTK derives the number of values first, and a failed fetch can look like zero values, which it then treats as a normal empty result. I therefore call loadAllDataIntoMemory on the element before asking for the string, because that call reports the fetch itself. For a value already in memory it should have nothing to do.

An element that is really empty must not become a failure, since empty texts are common in DICOM. I ask getOFStringArray only when getLength is greater than 0, and otherwise the string simply stays empty with a good condition. A blank description therefore still reaches convert as "", exactly as it does now.

I keep wholeValue returning a string and give it an optional bool pointer, in the same style as the failedTag parameter. ForEachText probably calls it too, and its declaration returns void, so it has no way to pass a failure to its caller. With the default argument that use still compiles and still receives a string, and the failure is at least logged. Returning a std::optional would force a decision on every caller, although only ConvertTexts has to act on it.

ConvertTexts already has a way to report failure: it returns false and gives the tag. I use that instead of a new result, so a caller that handles an unconvertible value handles an unreadable one as well. Values before the failing element keep their converted form, as the present comment says, and that remains true. The putString failure, which today also ends in a bare false, goes through MakeCondition so that the log holds DCMTK's reason. A null result from convert is the converter's own decision, so I do not log it as a toolkit error.

LoadFile has a similar gap. After loadFile succeeds it calls loadAllDataIntoMemory, and the comment there admits that the result is not checked. If the pixel data cannot be fetched at that point, the caller gets a good condition and a data set whose pixels are missing. The spooler loads its files through LoadFile, so it should hear about this when it loads the file and not at some later step. The new code returns the bad condition immediately, before dataset is assigned, so the caller's pointer stays as it was, just as it does when loadFile fails. The log text for this second step differs from plain "LoadFile", which shows whether the file could not be parsed or its values could not be read.

The sequence functions lose their reasons in another way. StartSeq and AddSeqItem return null and PutEmptySeq returns nothing, while the OFCondition that explains the failure is dropped after a call to bad(). Code that builds data sets tests the pointer from AddSeqItem with an if, so a failed sequence is simply left out of the data set. Passing the condition through MakeCondition logs it, because that is the function that converts and logs bad conditions for the toolkit layer. The return types stay as they are, since the header declares them and callers depend on them.

StartSeq also ignores the result of inserting the first item into the new sequence. If that insert failed, the returned reference would point to an item that the sequence does not own, so writes to it would never appear in the data set. I check it, delete both objects, because the sequence has not taken the item, and return null. The existing path for a failed insert into the parent still deletes only the sequence, which owns the item by then.

A log line that says only "AddSeqItem" helps little when a data set has many sequences. A small helper, doingTo, appends the tag, so group 0x0010 and element 0x1002 give "AddSeqItem (0010,1002)". It prints the tag and never the value, because these texts may contain patient names. The lookup functions that treat a missing tag as ordinary are a different matter, and I leave them quiet.

A test should load a file with a text longer than 4 KB through LoadFileHead, delete the file, and call ConvertTexts with a converter that returns its input. It should expect false, the tag of the long text, and no call of the converter for it. A second test should convert a data set with an empty text and expect true, because that is the case a careless check would break. LoadFile's new failure is harder to provoke, since the file has to become unreadable between its two steps. I would check that path by reading the code and keep the existing tests of successful loads as the guard against regressions.

@@ -40,6 +40,14 @@
 // Converts the toolkit's tag key to DCMTK's by group and element.
 DcmTagKey keyOf(TDcmTagKey key) { return DcmTagKey(key.group, key.element); }
 
+// What was being done to which element, for the log: "AddSeqItem (0010,1002)". The value is left
+// out, as it may name a patient.
+std::string doingTo(const char* doing, TDcmTagKey key) {
+  char tag[24];
+  std::snprintf(tag, sizeof tag, " (%04X,%04X)", static_cast<unsigned>(key.group), static_cast<unsigned>(key.element));
+  return std::string(doing) + tag;
+}
+
 // Returned wherever a TDcmElement holds no element, either because construction failed or because
 // release already handed it on.
 TOFCondition notAnElement() {
@@ -157,12 +165,18 @@
 
 std::unique_ptr<TDcmItem> TDcmItem::StartSeq(std::uint16_t group, std::uint16_t element) {
   // Always makes a fresh sequence holding one empty item, replacing any sequence already under the
-  // tag. The returned item points into this item and does not own it. If the insert fails, the
-  // sequence is deleted along with its item and null is returned.
+  // tag. The returned item points into this item and does not own it. If either insert fails, the
+  // failure is logged, the sequence and its item are deleted and null is returned.
+  const std::string doing = doingTo("StartSeq", {group, element});
   auto* sequence = new DcmSequenceOfItems(DcmTag(group, element));
   auto* first = new DcmItem();
-  sequence->insert(first);
-  if (item().insert(sequence, true).bad()) {
+  if (MakeCondition(sequence->insert(first), doing.c_str()).Bad()) {
+    // The sequence did not take the item, so it has to be deleted separately.
+    delete first;
+    delete sequence;
+    return nullptr;
+  }
+  if (MakeCondition(item().insert(sequence, true), doing.c_str()).Bad()) {
     delete sequence;
     return nullptr;
   }
@@ -175,13 +189,13 @@
   // is appended at the end.
   if (item().findAndGetSequence(DcmTagKey(group, element), sequence).bad() || sequence == nullptr) {
     sequence = new DcmSequenceOfItems(DcmTag(group, element));
-    if (item().insert(sequence, true).bad()) {
+    if (MakeCondition(item().insert(sequence, true), doingTo("AddSeqItem", {group, element}).c_str()).Bad()) {
       delete sequence;
       return nullptr;
     }
   }
   auto* added = new DcmItem();
-  if (sequence->append(added).bad()) {
+  if (MakeCondition(sequence->append(added), doingTo("AddSeqItem", {group, element}).c_str()).Bad()) {
     delete added;
     return nullptr;
   }
@@ -190,9 +204,10 @@
 
 void TDcmItem::PutEmptySeq(std::uint16_t group, std::uint16_t element) {
   auto* sequence = new DcmSequenceOfItems(DcmTag(group, element));
-  // Replaces any sequence under the tag with an empty one; a failed insert only frees the new
-  // sequence.
-  if (item().insert(sequence, true).bad()) delete sequence;
+  // Replaces any sequence under the tag with an empty one; a failed insert is logged and frees the
+  // new sequence.
+  const OFCondition cond = item().insert(sequence, true);
+  if (MakeCondition(cond, doingTo("PutEmptySeq", {group, element}).c_str()).Bad()) delete sequence;
 }
 
 std::string TElementView::first() const {
@@ -259,9 +274,19 @@
   return true;
 }
 
-std::string wholeValue(DcmElement& element) {
+// The element's whole value. A value that cannot be read is logged, and `readable` tells it from
+// an empty one.
+std::string wholeValue(DcmElement& element, bool* readable = nullptr) {
   OFString value;
-  element.getOFStringArray(value);
+  // A value still in its file is fetched first, so that a failed fetch is not taken for an empty
+  // value. An element without a value has nothing to read, which is no failure.
+  OFCondition cond = element.loadAllDataIntoMemory();
+  if (cond.good() && element.getLength() > 0) cond = element.getOFStringArray(value);
+  if (cond.bad()) {
+    const DcmTag& tag = element.getTag();
+    MakeCondition(cond, doingTo("Reading the text", {tag.getGroup(), tag.getElement()}).c_str());
+  }
+  if (readable) *readable = cond.good();
   return std::string(value.c_str(), value.length());
 }
 
@@ -281,15 +306,22 @@
     const std::function<std::optional<std::string>(const std::string&, bool personName)>& convert,
     TDcmTagKey* failedTag) {
   return visitTexts(*dataset_, [&](DcmElement& element) {
-    // A null result or a failed putString stops the walk at that element and reports its tag.
-    // Elements before it keep their converted values, so a failed call can leave the data set
-    // partly converted.
-    const auto converted = convert(wholeValue(element), element.getTag().getEVR() == EVR_PN);
-    if (converted && element.putString(converted->c_str(), static_cast<Uint32>(converted->size())).good()) {
-      return true;
-    }
+    // An unreadable value, a null result or a failed putString stops the walk at that element and
+    // reports its tag. Elements before it keep their converted values, so a failed call can leave
+    // the data set partly converted.
     const DcmTag& tag = element.getTag();
-    if (failedTag) *failedTag = TDcmTagKey {tag.getGroup(), tag.getElement()};
+    const TDcmTagKey key {tag.getGroup(), tag.getElement()};
+    bool readable = false;
+    const std::string value = wholeValue(element, &readable);
+    // Converting an unreadable value would store an empty text over the real one.
+    if (readable) {
+      const auto converted = convert(value, tag.getEVR() == EVR_PN);
+      if (converted) {
+        const OFCondition cond = element.putString(converted->c_str(), static_cast<Uint32>(converted->size()));
+        if (MakeCondition(cond, doingTo("ConvertTexts", key).c_str()).Good()) return true;
+      }
+    }
+    if (failedTag) *failedTag = key;
     return false;
   });
 }
@@ -448,9 +480,10 @@
   DcmFileFormat file;
   OFCondition cond = file.loadFile(fileName.c_str());
   if (cond.good()) {
-    // Reads every value now rather than leaving some to be fetched from the file later; this
-    // result is not checked. On a failed load dataset is left as it was.
-    file.loadAllDataIntoMemory();
+    // Reads every value now rather than leaving some to be fetched from the file later; a value
+    // that cannot be read fails the load. On a failed load dataset is left as it was.
+    cond = file.loadAllDataIntoMemory();
+    if (cond.bad()) return MakeCondition(cond, "LoadFile, reading the values into memory");
     dataset = std::make_unique<TDcmDataSet>(std::unique_ptr<DcmDataset>(file.getAndRemoveDataset()));
   }
   return MakeCondition(cond, "LoadFile");
